The tests leave part of the cutter command code unpinned. Nothing checks ResultFileName directly, and the command builders that take an EditState are checked only with both cutter switches off and with plain paths. A lost -cvb or -noindex, or a break in the temp0, temp1, temp2 chain, could go unnoticed there. Please cover the result names, including multi-digit ones, the handover from one join to the next, and the state-based cut and join lines with both switches and with awkward paths. The existing expectations must stay as strict as they are now.

The state overloads of CutCommand and JoinCommand matter because they turn the shared EditState into a finished line for the cutter. The present assertions on them pass an empty option set, so the expected lines end in -y with no switch after it. They prove that paths, marks and counters arrive, but they say nothing about whether the CutterOptions argument arrives as well.

A concrete case shows the weakness. Suppose the state overload of CutCommand ignored its options and forwarded a default CutterOptions. With MarkIn at 0 and MarkOut at 5.00004 the present assertion would still get a line ending in "-start 0 -stop 5 -y", and it would pass. With Cvb and NoIndex both set, the correct line ends in "-y -cvb -noindex", so an assertion on that line would fail at once for such an overload.

I therefore want every combination of the two switches on both state overloads. Setting both at once pins their order, and setting one at a time shows that neither field stands in for the other. The expected line without switches goes into a local string, and the other three expectations append a suffix to it. The empty-option check keeps its literal text, so it stays exactly as strict as it is today.

The second gap is ResultFileName. The header describes it as "temp" followed by the number in decimal, and it takes a std::int64_t. The result chain depends on that format, so it deserves direct expectations. I choose 0, 9 and 10 for the smallest name and the step from one digit to two, 1234567 to rule out digit grouping, and 2147483648 because that value is one more than a std::int32_t can hold. If the number were narrowed on the way, the last check would show it.

A freshly constructed EditState belongs in the same test. Its ResultCounter starts at 0 and its ResultName starts as the literal "temp0", so two separate definitions have to agree with the naming function. Comparing ResultName with ResultFileName(ResultCounter) ties them together. If someone changed the prefix in only one of those places, the first cut would get a name outside the chain, and this check would point to it.

The third gap is the relation between consecutive joins. A join at counter n reads temp<n - 1> and the segment temp<n>, and it writes temp<n + 1>. The join at counter n + 2 must therefore read exactly what the earlier one wrote. Separate examples at single counters do not express that handover, although it is the property that makes repeated appending work. A loop that carries the previous output forward as the next expected input states it directly.

I step the counter through 1, 3, 5, 7, 9 and 11. At counter 9 the expected arguments are temp8, temp9 and temp10, and at counter 11 they are temp10, temp11 and temp12. The loop thus passes from one digit to two both when writing a name and when reading it back. A final comparison with "/t/temp12" keeps one literal outside the loop, so the expected names do not rest on ResultFileName alone. Each expectation inside the loop prints the counter on failure, because otherwise it would be hard to tell which round went wrong.

The same loop can check the cut at each counter. The cut has to write the segment that the following join reads, and building both lines from one state shows that they agree. I give this state the marks 1 and 2, so the cut covers a normal range and the time arguments are simply "1" and "2". I compare whole argument lists after SplitCommandLine rather than picking out single positions, because a missing or extra argument then fails too.

These states need ResultCounter and ResultName to name the same file. Setting both by hand in several tests invites a mismatch that would test a situation the editor probably never creates. A small helper in an anonymous namespace takes the two directories and the counter and derives ResultName through ResultFileName. I leave the marks to the callers, since the joins do not use them. The existing state test keeps its own setup, because its separate assignments of counter 5 and "temp5" show plainly which fields it exercises.

The awkward-path test is the natural place for the remaining state checks. It already has an editor directory with quotes and a dollar sign, a source name with a byte that is not UTF-8, and a temporary directory with a blank and a backslash. The state overloads receive these directories through EditorDir and TempDir, so a missing Quote on that route would split or alter an argument. I expect the same argument lists as for the explicit overloads, with -noindex at the end of the cut and with -cvb and -noindex at the end of the join.

An alternative is to compare each state overload with the explicit overload called on the same fields. That is shorter, but both sides would then share any mistake in the common code, and a failure would say less about the line the cutter receives. Written-out lines and argument lists are more useful here. I also leave out a join at the largest std::int32_t counter. Its next name probably relies on a widening inside the builder, and the header does not promise that, so a test should not either.

Around the tests, little else has to change. The introductory comment should mention the result names and the EditState overloads, so that it still describes what is checked. Because the helper and the loop use std::int32_t, I include <cstdint>, and I include <string> and <vector> directly since the Words alias already depends on them. All new expectations follow from the documented formats, so they should hold with the program as it stands, and no production code has to move.

@@ -3,16 +3,36 @@
  * times are written into them. FormatTimeArgument writes seconds with at most four decimals,
  * rounds half to even, and never uses an exponent. The command builders quote each path and add
  * the -cvb and -noindex flags in that order. The last test passes each built line back through
- * SplitCommandLine to show that quoting keeps awkward paths as single arguments.
+ * SplitCommandLine to show that quoting keeps awkward paths as single arguments. ResultFileName
+ * gives the names of the result chain, and the overloads that take an EditState must pass on its
+ * paths, marks and counters together with the flags.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/CutterCommands.h"
 
 using namespace kestrine::core;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// An edit state whose ResultCounter and ResultName stand for the same result file.
+EditState StateAtResult(const std::string& editorDir, const std::string& tempDir, std::int32_t counter)
+{
+    EditState state;
+    state.EditorDir = editorDir;
+    state.TempDir = tempDir;
+    state.ResultCounter = counter;
+    state.ResultName = ResultFileName(counter);
+    return state;
+}
+
+}  // namespace
 
 TEST(TimeArgumentTest, TenThousandthsWithTrailingZerosDropped)
 {
@@ -56,6 +76,19 @@
     EXPECT_EQ(FormatTimeArgument(-1e300), "-922337203685477.5808");
 }
 
+TEST(ResultFileNameTest, TempFollowedByThePlainDecimalNumber)
+{
+    EXPECT_EQ(ResultFileName(0), "temp0");
+    EXPECT_EQ(ResultFileName(9), "temp9");
+    EXPECT_EQ(ResultFileName(10), "temp10");
+    EXPECT_EQ(ResultFileName(1234567), "temp1234567");
+    // One more than a 32-bit counter can hold.
+    EXPECT_EQ(ResultFileName(std::int64_t{2147483648}), "temp2147483648");
+    // A fresh state already names the first file of the chain.
+    const EditState fresh{};
+    EXPECT_EQ(fresh.ResultName, ResultFileName(fresh.ResultCounter));
+}
+
 TEST(CutterCommandsTest, KeyFrameReportLine)
 {
     EXPECT_EQ(KeyFrameReportCommand("/opt/kestrine/bin/", "/v/clip.wmv"),
@@ -86,6 +119,28 @@
               "\"/e/asfbin.exe\"  -i \"/t/temp0\" -i \"/t/temp1\" -o \"/t/temp2\" -append -y -cvb -noindex");
 }
 
+TEST(CutterCommandsTest, EachJoinReadsWhatTheJoinBeforeItWrote)
+{
+    // A join writes temp<counter + 1>, which the join two counters later reads as its first input.
+    // The counters run past 9, so the chain also goes from one digit to two.
+    std::string result = "/t/temp0";
+    for (std::int32_t counter = 1; counter <= 11; counter += 2) {
+        EditState state = StateAtResult("/e/", "/t/", counter);
+        state.MarkIn = 1;
+        state.MarkOut = 2;
+        const std::string segment = "/t/" + ResultFileName(counter);
+        const std::string next = "/t/" + ResultFileName(counter + 1);
+        EXPECT_EQ(SplitCommandLine(CutCommand(state, "/v/a.wmv", {})),
+                  (Words{"/e/asfbin.exe", "-i", "/v/a.wmv", "-o", segment, "-start", "1", "-stop", "2", "-y"}))
+            << "counter " << counter;
+        EXPECT_EQ(SplitCommandLine(JoinCommand(state, {})),
+                  (Words{"/e/asfbin.exe", "-i", result, "-i", segment, "-o", next, "-append", "-y"}))
+            << "counter " << counter;
+        result = next;
+    }
+    EXPECT_EQ(result, "/t/temp12");
+}
+
 TEST(CutterCommandsTest, StateOverloadsTakePathsMarksAndCounters)
 {
     EditState state;
@@ -94,13 +149,20 @@
     state.MarkIn = 0;
     state.MarkOut = 5.00004;
     // A MarkOut of 5.00004 is written as -stop 5, using the same rounding as FormatTimeArgument.
-    EXPECT_EQ(CutCommand(state, "/v/a.wmv", {}),
-              "\"/e/asfbin.exe\"  -i \"/v/a.wmv\" -o \"/t/temp0\" -start 0 -stop 5 -y");
+    const std::string cut = "\"/e/asfbin.exe\"  -i \"/v/a.wmv\" -o \"/t/temp0\" -start 0 -stop 5 -y";
+    EXPECT_EQ(CutCommand(state, "/v/a.wmv", {}), cut);
+    EXPECT_EQ(CutCommand(state, "/v/a.wmv", {.Cvb = false, .NoIndex = true}), cut + " -noindex");
+    EXPECT_EQ(CutCommand(state, "/v/a.wmv", {.Cvb = true, .NoIndex = false}), cut + " -cvb");
+    EXPECT_EQ(CutCommand(state, "/v/a.wmv", {.Cvb = true, .NoIndex = true}), cut + " -cvb -noindex");
     state.ResultCounter = 5;
     state.ResultName = "temp5";
     // The state overload takes its counter and segment name from ResultCounter and ResultName, so
     // counter 5 joins temp4 with temp5 into temp6.
-    EXPECT_EQ(JoinCommand(state, {}), "\"/e/asfbin.exe\"  -i \"/t/temp4\" -i \"/t/temp5\" -o \"/t/temp6\" -append -y");
+    const std::string join = "\"/e/asfbin.exe\"  -i \"/t/temp4\" -i \"/t/temp5\" -o \"/t/temp6\" -append -y";
+    EXPECT_EQ(JoinCommand(state, {}), join);
+    EXPECT_EQ(JoinCommand(state, {.Cvb = false, .NoIndex = true}), join + " -noindex");
+    EXPECT_EQ(JoinCommand(state, {.Cvb = true, .NoIndex = false}), join + " -cvb");
+    EXPECT_EQ(JoinCommand(state, {.Cvb = true, .NoIndex = true}), join + " -cvb -noindex");
 }
 
 TEST(CutterCommandsTest, AwkwardPathsSplitBackIntoTheCuttersArguments)
@@ -117,4 +179,15 @@
               (Words{editor + "asfbin.exe", "-i", temp + "temp0", "-i", temp + "temp1", "-o", temp + "temp2", "-append", "-y"}));
     EXPECT_EQ(SplitCommandLine(KeyFrameReportCommand(editor, source)),
               (Words{editor + "asfbin.exe", "-i", source, "-infokf"}));
+
+    // The directories must survive in the same way when they come from an edit state.
+    EditState state = StateAtResult(editor, temp, 1);
+    state.MarkIn = 1;
+    state.MarkOut = 2;
+    EXPECT_EQ(SplitCommandLine(CutCommand(state, source, {.Cvb = false, .NoIndex = true})),
+              (Words{editor + "asfbin.exe", "-i", source, "-o", temp + "temp1", "-start", "1", "-stop", "2", "-y",
+                     "-noindex"}));
+    EXPECT_EQ(SplitCommandLine(JoinCommand(state, {.Cvb = true, .NoIndex = true})),
+              (Words{editor + "asfbin.exe", "-i", temp + "temp0", "-i", temp + "temp1", "-o", temp + "temp2", "-append",
+                     "-y", "-cvb", "-noindex"}));
 }
